The character set tests pin down a handful of glyphs, and their typed session runs on a Latin-1 terminal alone. Extend them to both 8-bit sets. The character each printable byte above ASCII stands for should be checked, including the eight signs where Latin-9 differs. Each code page 437 byte should be checked to arrive as its own glyph, or as "?" where the set lacks it. The typed session should also run in Latin-9 and show a character that the two sets treat differently. The remark that no 8-bit set has a control glyph is wrong for ¶ and § and needs correcting.

The present checks of the written form work on samples. The Finnish letters are covered, then ½, ¼, a box corner and ß, and finally five bytes, 0x01, 0x1B, 0x7F, 0x00 and 0xFF, in Latin-1. Those are sensible picks, but a wrong entry for any other glyph passes unnoticed. A terminal user would then see a wrong letter, or a "?" where the right sign exists.

The comment above the five-byte check is also untrue. It says that control bytes are drawn as glyphs that no 8-bit set has. In the `Glyphs` table, however, 0x14 is ¶ and 0x15 is §, and both Latin-1 and Latin-9 have them at 0xB6 and 0xA7. The contract in `charset.h` is that only a glyph the set lacks becomes "?", so these two should be sent as themselves. The five sampled bytes happen to miss them, which is why the comment could stand beside a check that passes.

The opposite direction matters just as much. `codePointOf` says what a byte of 0x80 or more means in an 8-bit set, and the eight places where Latin-9 departs from Latin-1 are its whole reason to take a `Charset`. A swapped pair among Š, š, Ž and ž is an easy slip to make, and a direct check costs little. I want that check to read as text, because the other expectations here compare strings, and a list of hexadecimal code points is hard to proofread.

So I want a small helper, `shownBy`, that plays the terminal. It takes the bytes sent, treats those below 0x80 as ASCII, asks `codePointOf` about the rest, and returns UTF-8. For the bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE it should return "¤¦¨´¸¼½¾" in Latin-1 and "€ŠšŽžŒœŸ" in Latin-9. Every other byte from 0xA0 to 0xFF should stand for the code point of its own number in both sets. I leave 0x80 to 0x9F out, since those are control codes and not printable characters.

With that helper, the whole code page can be checked without a second table of expected bytes. For each of the 256 bytes, `toUtf8` gives the glyph. The glyph is in the set if its UTF-8 form is a single byte, which means ASCII or the blank, or if it occurs among the characters that `shownBy` gives for 0xA0 to 0xFF. What the terminal shows for the result of `inCharset` must then be that glyph, or else "?". Searching a UTF-8 string for one complete character is safe, because a match cannot begin in the middle of another character.

I considered accepting "?" for any glyph in that sweep, which would be simpler. It would also let an implementation pass that gives up on everything outside ASCII, so the check has to decide whether the set has the glyph. Writing out 256 expected bytes per set is the other option, but such a table is long, and a mistake in it would be as hard to spot as one in the program. The sweep does depend on `codePointOf` being right, and this is why the literal strings for the eight signs are checked separately.

Two examples show the difference. Byte 0x14 is not checked today; in the sweep its glyph is ¶, the set contains it, and the byte sent must therefore be 0xB6. I also want a direct assertion that "\x14\x15" becomes "\xB6\xA7" in both sets, because it belongs beside the corrected comment. Byte 0xAB is ½: Latin-1 must send 0xBD, while Latin-9 has œ at that place and must send "?". The sweep also confirms that no control code gets through, since a raw 0x1B would not equal its glyph.

The typed session has a narrower gap. It sets `host.traits.charset` to `Charset::Latin1`, so a console that handled Latin-9 wrongly would go unnoticed there. Running it unchanged in Latin-9 would add little, because ä, ö, Ä and Ö have the same bytes in both sets. The program in the session therefore also writes "2½!", which must reach the terminal as "2\xBD!" in Latin-1 and as "2?!" in Latin-9. That separates the two sets through the whole console and not just through `inCharset`.

For running the session twice I prefer a parameterised test to a loop around the body. Each set gets a fresh `MemoryHost` either way, but with parameters a failure names the run it came from, and the body keeps its shape. The suite needs its own fixture name, `CharsetEcho`, because `TEST_P` takes a fixture class and `Charset` is already the name of the enum. Anyone who filters on the old full test name has to use the new one. The comment about a Latin-1 terminal sending ä as one byte must speak of an 8-bit terminal instead.

All the existing expectations in the session stay and should hold for Latin-9 too. The typed bytes are single characters there as well, the line read back is still "käö ÄÖ", and no 0xC3 should appear in the output, since neither set sends UTF-8. I keep the new text free of spaces, because the console draws through a screen model and may probably move the cursor over blanks instead of writing them.

The rest is small. The file needs `text/cp437.h` and `text/utf8.h` for the functions it now calls itself, and `<string_view>`, which it uses already. The list of the two 8-bit sets is best kept in one constant that the sweeps and the parameterised session share. The expectations come from the contracts in the headers, so I expect them to hold for the program as it is. If one fails, the conversion for that byte is what needs a look.

@@ -1,17 +1,40 @@
-// The terminal's character set from the locale, and screen text and echo written in it.
+// The terminal's character set from the locale, what its bytes stand for, and screen text
+// and echo written in it.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "console/charset.h"
 #include "console/console.h"
 #include "tests/support/memory_host.h"
+#include "text/cp437.h"
+#include "text/utf8.h"
 
 using namespace text::cp437::literals;
 
 namespace console {
 namespace {
+
+constexpr Charset EightBitCharsets[] = {Charset::Latin1, Charset::Latin9};
+
+// The printable bytes above ASCII of an 8-bit set, 0xA0 … 0xFF.
+std::string upperHalf() {
+    std::string bytes;
+    for (int value = 0xA0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// What a terminal with an 8-bit character set shows for the bytes sent to it, as UTF-8.
+std::string shownBy(std::string_view bytes, Charset charset) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text::appendUtf8(shown, value < 0x80 ? char32_t{value} : codePointOf(value, charset));
+    }
+    return shown;
+}
 
 TEST(Charset, TheLocaleNameGivesTheCharacterSet) {
     struct Case {
@@ -65,6 +88,21 @@
     ::unsetenv("LANG");
 }
 
+// Latin-9 has eight signs of its own; every other printable byte is its own code point.
+TEST(Charset, AByteStandsForTheCharacterOfItsSet) {
+    const std::string_view differing = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    EXPECT_EQ(shownBy(differing, Charset::Latin1), "¤¦¨´¸¼½¾");
+    EXPECT_EQ(shownBy(differing, Charset::Latin9), "€ŠšŽžŒœŸ");
+    for (const char byte : upperHalf()) {
+        if (differing.find(byte) != std::string_view::npos) continue;
+        std::string same;
+        text::appendUtf8(same, static_cast<unsigned char>(byte));
+        for (const Charset charset : EightBitCharsets) {
+            EXPECT_EQ(shownBy(std::string(1, byte), charset), same);
+        }
+    }
+}
+
 TEST(Charset, GlyphsAreWrittenInTheTerminalsCharacterSet) {
     const std::string_view finnish = "äöÄÖ"_cp;
     EXPECT_EQ(inCharset(finnish, Charset::Utf8), "äöÄÖ");
@@ -73,15 +111,36 @@
     // ½ and ¼ have a byte in Latin-1 only, a box corner in neither, ß in both.
     EXPECT_EQ(inCharset("½¼┌ß"_cp, Charset::Latin1), "\xBD\xBC?\xDF");
     EXPECT_EQ(inCharset("½¼┌ß"_cp, Charset::Latin9), "???\xDF");
-    // Control bytes are drawn as glyphs that no 8-bit set has; none reaches the terminal as
-    // a control code. 0x00 is a blank, 0xFF the no-break space.
+    // Control bytes are drawn as glyphs, most of which no 8-bit set has; none reaches the
+    // terminal as a control code. 0x00 is a blank, 0xFF the no-break space.
     EXPECT_EQ(inCharset(std::string("\x01\x1b\x7f\x00\xff", 5), Charset::Latin1), "??? \xA0");
+    // The control glyphs ¶ and § are in both sets.
+    for (const Charset charset : EightBitCharsets) {
+        EXPECT_EQ(inCharset("\x14\x15", charset), "\xB6\xA7");
+    }
 }
 
-TEST(Charset, TheEchoOfTypedLettersIsInTheTerminalsCharacterSet) {
-    // A Latin-1 terminal sends ä as one byte.
+TEST(Charset, EveryGlyphIsShownAsItselfOrAsAQuestionMark) {
+    for (const Charset charset : EightBitCharsets) {
+        const std::string repertoire = shownBy(upperHalf(), charset);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const std::string glyph = text::cp437::toUtf8(byte);
+            const bool inSet =
+                glyph.size() == 1 || repertoire.find(glyph) != std::string::npos;
+            EXPECT_EQ(shownBy(inCharset(byte, charset), charset), inSet ? glyph : "?")
+                << "byte " << value;
+        }
+    }
+}
+
+class CharsetEcho : public testing::TestWithParam<Charset> {};
+INSTANTIATE_TEST_SUITE_P(EightBitSets, CharsetEcho, testing::ValuesIn(EightBitCharsets));
+
+TEST_P(CharsetEcho, TheEchoOfTypedLettersIsInTheTerminalsCharacterSet) {
+    // A terminal with an 8-bit set sends ä as one byte.
     MemoryHost host("k\xE4\xF6 \xC4\xD6\r");
-    host.traits.charset = Charset::Latin1;
+    host.traits.charset = GetParam();
     std::string report;
     runProgram(
         host,
@@ -89,12 +148,16 @@
             console.writeText("SANA ? "_cp);
             EXPECT_EQ(console.readLine(), "käö ÄÖ"_cp);
             console.writeLine("Hyvä!"_cp);
+            console.writeLine("2½!"_cp);
         },
         report);
     const std::string& sent = host.terminalOutput();
     EXPECT_NE(sent.find("\xE4"), std::string::npos);
     EXPECT_EQ(sent.find("\xC3"), std::string::npos) << "no UTF-8 lead byte";
     EXPECT_NE(sent.find("Hyv\xE4!"), std::string::npos);
+    // Latin-9 has œ in the place of ½.
+    const std::string half = GetParam() == Charset::Latin1 ? "2\xBD!" : "2?!";
+    EXPECT_NE(sent.find(half), std::string::npos);
     for (const char byte : {'\xE4', '\xF6', '\xC4', '\xD6'}) {
         EXPECT_NE(sent.find(byte), std::string::npos);
     }
